The event order tests deliver each frame from the terminal whole, in one notification. Serial and TCP are streams, though, and may break a frame at any byte, so nothing here shows that the order holds when input that waits during a send is incomplete. Please cover frames that arrive in pieces on the stream links: during the next command's send or the loop turn after it, split between the two, cut off by the end of the answer's own delivery, and waiting when a handler starts a two-part transfer. The existing whole-frame cases should stay.

These tests pin down one promise: the host hears the terminal's frames in the order they came, even when bytes arrive while the next command is going out. The header comment speaks of bytes that wait until the answer's events are raised. The tests, however, work in whole frames, and that gap is what I want to close.

The cause sits in `Deliver`. It takes a frame and hands it to the listener, and a caller has no way to ask for anything smaller. The rows of `kOrderCases` vary the link and the moment of arrival, but not how the bytes are divided. On a real serial line or TCP connection the division is arbitrary. The platform interface describes TCP data as the bytes received so far, and the receiver's own declaration says it takes serial and TCP bytes in pieces of any size.

The incomplete case matters because waiting input and a partly assembled frame are separate concerns that meet here. If the held bytes end in the middle of a frame, the remainder has to join them at exactly the right place. A receiver that keeps whole frames in order could still lose a held fragment, or put later bytes in front of it, and the present cases would not notice.

The smallest useful step is to give `Deliver` an optional piece size. With the default of 0 it behaves as today, so the calls that pass three arguments keep their meaning. With a size above 0 on a stream link it cuts the text into substrings of that size and passes each one through the same function, so there is still just one place that knows how each link notifies the listener.

UDP has to be exempt. The interface promises one whole datagram per notification, so a cut datagram would be a situation the platform never produces. `Deliver` therefore ignores the piece size for `Link::Udp`, and the UDP rows in the table carry 0 to say so plainly.

As an example, take the key report `Terminal::Frame(0x80, {'7'})` on TCP. Today `Deliver` makes a single `OnSocketData` call with the complete text. With a piece size of 1 the first call carries only the STX character, and each following call carries one more character. The expected events do not change: `AnsTestNodeLink`, then `OnKey '7'`, then `AnsGetFirmwareVersion 3 4`.

The table is the natural home for this variation, because its test already checks the event list, the empty queue and the empty input for each row. I keep the five existing combinations with whole frames and add rows for serial and TCP byte by byte, plus a TCP row in pieces of five. The link test's answer is delivered in the same pieces, so the send is triggered by the last piece of a frame and not by a complete delivery.

Serial gets no loop-turn row. The declaration of `TurnAfterSend` describes it as the turn after a TCP or UDP send, so on serial the hook would probably never fire and the row would fail for a reason unrelated to ordering.

Uniform pieces do not reach every boundary. One case of its own is a delivery that holds the answer and only the start of a report, while the rest of the report arrives during the next command's send. Here the fragment belongs to the outer delivery and its continuation to the inner one. The new test walks the cut through every position inside the report and reuses the serial and TCP rows, so it covers both moments of arrival.

With the cut at 1, for instance, the first delivery is the link test's answer followed by a lone STX. The second begins with the rest of the report for key 1 and goes on with the complete report for key 2. The only acceptable result is `AnsTestNodeLink`, `OnKey '1'`, `OnKey '2'`. If the inner bytes were taken before the STX, the first report would be broken, and the event list would show it.

The other boundary lies between the send and the loop turn after it. Bytes that arrive inside the send are held, and the turn runs once the answer's events have been raised, so a frame can begin in one and end in the other. I put a key report and the firmware answer into one stream and cut it at each inner position. The test also asserts that the turn's delivery really happened, that the queue is empty and that no input is left over.

The handler that waits deserves the same treatment, because its nested wait takes held input by a different route. Its body can stay as it is if it becomes a function with the piece size as a parameter, called by the test of the old name with 0 and with 1. That keeps the whole-frame check and avoids a second copy of a long setup. Only the firmware answer is divided; the module's reply still comes whole, since the point is what was waiting when the handler began.

I deliberately leave the test with several datagrams and nested sends on whole deliveries. There the hooks deliver a fresh frame from within each send, and a piece of one frame could trigger a send that inserts another frame into the middle of it. That would be a byte stream no terminal sends, and a failure would say something about the test and nothing about the control.

None of the new cases advances the timer between two parts of a cut frame, so the time-out for partial frames should not come into play. The expectations follow from the order of the bytes alone. Where a test runs over many cuts, a `SCOPED_TRACE` names the cut position, so that a failure points at the exact boundary.

@@ -1,9 +1,11 @@
 // The host hears the terminal's frames in the order they came. When an answer retires the head
 // command, the next one goes out at once, and bytes may arrive during that send or the loop turn
-// after it: they wait until the answer's own events are raised.
+// after it: they wait until the answer's own events are raised. On a stream link (serial, TCP)
+// what waits may end anywhere inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +39,14 @@
   t.SelectModel(10, 100);
 }
 
-// Delivers a frame from the terminal the way the link carries it.
-void Deliver(Terminal& t, Link link, const std::string& frame) {
+// Delivers a frame from the terminal the way the link carries it. A stream link (serial, TCP)
+// brings it in pieces of the given size, or whole when that is 0; a datagram is always whole.
+void Deliver(Terminal& t, Link link, const std::string& frame, std::size_t piece = 0) {
+  if (piece > 0 && link != Link::Udp) {
+    for (std::size_t at = 0; at < frame.size(); at += piece)
+      Deliver(t, link, frame.substr(at, piece));
+    return;
+  }
   switch (link) {
     case Link::Serial:
       t.wire().listener->OnSerial(platform::kSerialReasonReceive, frame);
@@ -83,14 +91,19 @@
   const char* name;
   Link link;
   Where where;
+  std::size_t piece;  // the size of the pieces a frame comes in, 0: whole (see Deliver)
 };
 
 const OrderCase kOrderCases[] = {
-    {"SerialInsideTheSend", Link::Serial, Where::InsideTheSend},
-    {"TcpInsideTheSend", Link::Tcp, Where::InsideTheSend},
-    {"TcpInTheLoopTurn", Link::Tcp, Where::InTheLoopTurnAfterIt},
-    {"UdpInsideTheSend", Link::Udp, Where::InsideTheSend},
-    {"UdpInTheLoopTurn", Link::Udp, Where::InTheLoopTurnAfterIt},
+    {"SerialInsideTheSend", Link::Serial, Where::InsideTheSend, 0},
+    {"SerialInsideTheSendByteByByte", Link::Serial, Where::InsideTheSend, 1},
+    {"TcpInsideTheSend", Link::Tcp, Where::InsideTheSend, 0},
+    {"TcpInsideTheSendByteByByte", Link::Tcp, Where::InsideTheSend, 1},
+    {"TcpInsideTheSendInFives", Link::Tcp, Where::InsideTheSend, 5},
+    {"TcpInTheLoopTurn", Link::Tcp, Where::InTheLoopTurnAfterIt, 0},
+    {"TcpInTheLoopTurnByteByByte", Link::Tcp, Where::InTheLoopTurnAfterIt, 1},
+    {"UdpInsideTheSend", Link::Udp, Where::InsideTheSend, 0},
+    {"UdpInTheLoopTurn", Link::Udp, Where::InTheLoopTurnAfterIt, 0},
 };
 
 TEST(EventOrder, WhatArrivesWhileTheNextCommandGoesOutComesAfterTheAnswer) {
@@ -101,13 +114,13 @@
     ASSERT_EQ(t.ctl().TestNodeLink(), 0);
     ASSERT_EQ(t.ctl().GetFirmwareVersion(), 0);
     t.Sent();
-    // While the firmware request goes out: a key report, then the firmware answer, in two
-    // deliveries.
+    // While the firmware request goes out: a key report, then the firmware answer, each
+    // delivered on its own, whole or in the pieces of the case.
     AtSendOf(t, k.link, k.where, 0x02, [&] {
-      Deliver(t, k.link, Terminal::Frame(0x80, {'7'}));
-      Deliver(t, k.link, Terminal::Frame(0x02, {3, 4}));
+      Deliver(t, k.link, Terminal::Frame(0x80, {'7'}), k.piece);
+      Deliver(t, k.link, Terminal::Frame(0x02, {3, 4}), k.piece);
     });
-    Deliver(t, k.link, Terminal::Frame(0x00));
+    Deliver(t, k.link, Terminal::Frame(0x00), k.piece);
     EXPECT_EQ(t.rec.Take(), (Strings{"AnsTestNodeLink", "OnKey '7'", "AnsGetFirmwareVersion 3 4"}));
     EXPECT_EQ(t.core().queue.QueueLength, 0);
     EXPECT_EQ(t.core().rx.input.size(), 0u);
@@ -127,7 +140,30 @@
   EXPECT_EQ(t.rec.Take(), (Strings{"AnsTestNodeLink", "OnKey '1'", "OnKey '2'"}));
 }
 
-TEST(EventOrder, AHandlerThatWaitsStillSeesWhatArrivedBeforeIt) {
+TEST(EventOrder, AReportCutByTheEndOfTheAnswersDeliveryIsHeardInItsPlace) {
+  // The answer's delivery ends inside the report behind it. The rest of that report comes while
+  // the next command goes out, with another report behind it.
+  const std::string report = Terminal::Frame(0x80, {'1'});
+  for (const OrderCase& k : kOrderCases) {
+    if (k.link == Link::Udp) continue;  // a datagram is never cut
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+      SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(cut));
+      Terminal t;
+      Open(t, k.link);
+      ASSERT_EQ(t.ctl().TestNodeLink(), 0);
+      ASSERT_EQ(t.ctl().GetFirmwareVersion(), 0);
+      AtSendOf(t, k.link, k.where, 0x02, [&] {
+        Deliver(t, k.link, report.substr(cut) + Terminal::Frame(0x80, {'2'}), k.piece);
+      });
+      Deliver(t, k.link, Terminal::Frame(0x00) + report.substr(0, cut));
+      EXPECT_EQ(t.rec.Take(), (Strings{"AnsTestNodeLink", "OnKey '1'", "OnKey '2'"}));
+      EXPECT_TRUE(t.core().rx.input.empty());
+    }
+  }
+}
+
+// piece: the size of the pieces in which the waiting firmware answer arrives (see Deliver).
+void ExpectAWaitingHandlerSeesTheAnswer(std::size_t piece) {
   // The firmware answer arrives inside the firmware request's send, and waits. The link
   // test's handler then starts a two-part FIM35 transfer, whose first part sits behind the
   // firmware request: the wait takes the waiting answer, the first part goes out, the module
@@ -137,7 +173,7 @@
   ASSERT_EQ(t.ctl().TestNodeLink(), 0);
   ASSERT_EQ(t.ctl().GetFirmwareVersion(), 0);
   AtSendOf(t, Link::Tcp, Where::InsideTheSend, 0x02, [&] {
-    Deliver(t, Link::Tcp, Terminal::Frame(0x02, {3, 4}));
+    Deliver(t, Link::Tcp, Terminal::Frame(0x02, {3, 4}), piece);
   });
   const std::string packet = testing::fp::Fim{0x35}.Packet();
   const std::vector<Byte> answer(packet.begin(), packet.end());
@@ -157,6 +193,13 @@
   EXPECT_EQ(events[0], "AnsTestNodeLink");
   EXPECT_EQ(events[1], "AnsGetFirmwareVersion 3 4");
   EXPECT_EQ(events[2], "AnsOutputFP");
+}
+
+TEST(EventOrder, AHandlerThatWaitsStillSeesWhatArrivedBeforeIt) {
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(piece == 0 ? "whole" : "byte by byte");
+    ExpectAWaitingHandlerSeesTheAnswer(piece);
+  }
 }
 
 TEST(EventOrder, AWaitBegunInTheTurnAfterTheNextCommandHoldsUpNothing) {
@@ -230,6 +273,36 @@
   }
 }
 
+TEST(EventOrder, AFrameBegunInsideTheSendAndEndedInTheLoopTurnIsHeardInItsPlace) {
+  // A key report and the firmware answer come as one stream, cut at each place in turn: what
+  // lies before the cut arrives inside the send of the firmware request and waits, the rest
+  // arrives in the loop turn after it.
+  const std::string stream = Terminal::Frame(0x80, {'7'}) + Terminal::Frame(0x02, {3, 4});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Terminal t;
+    Open(t, Link::Tcp);
+    ASSERT_EQ(t.ctl().TestNodeLink(), 0);
+    ASSERT_EQ(t.ctl().GetFirmwareVersion(), 0);
+    bool begun = false, ended = false;
+    t.wire().onSend = [&](std::string_view) {
+      if (begun) return;
+      begun = true;
+      Deliver(t, Link::Tcp, stream.substr(0, cut));
+    };
+    t.wire().onRunOnce = [&] {
+      if (!begun || ended) return;
+      ended = true;
+      Deliver(t, Link::Tcp, stream.substr(cut));
+    };
+    Deliver(t, Link::Tcp, Terminal::Frame(0x00));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(t.rec.Take(), (Strings{"AnsTestNodeLink", "OnKey '7'", "AnsGetFirmwareVersion 3 4"}));
+    EXPECT_EQ(t.core().queue.QueueLength, 0);
+    EXPECT_TRUE(t.core().rx.input.empty());
+  }
+}
+
 TEST(EventOrder, DatagramsThatArriveWhileEarlierOnesWaitKeepTheirOrder) {
   // Each answer's next command brings one datagram inside its send and one in the turn after
   // it; the answer that waited is taken first, and its own next command brings two more: all
